Tighten and extend the setpoint end-to-end tests. The cancel case for the plenum temperature would pass on a stalled link, and it does not check that the dryer keeps its old value. The timer change does not ask the simulator what it stored, nor check that a confirmed value stays off the line. Cancelling a timer entry is not covered. Operators also make several entries in a row: a valid one after a refused one, a quick correction, or a temperature followed by a timer. Please cover those sequences too, so that a lost or stale setpoint is noticed.

These tests prove that what an operator enters on the screens is what the dryer receives. The weak spots are the cases that end without a change and the cases where one entry follows another. I want to strengthen the first group in place and add cases for the second, without touching any check that is already there.

The cancel case for the plenum temperature is the clearest gap. After CANCEL it waits 1200 ms, then expects that item 0x045 does not appear after the mark and that the flag of `itemPlenumSetpoint1` is down. Both expectations also hold when the link has stopped altogether, because a stalled link sends no item either. The out-of-range case guards against this by requiring new frames since its mark, and the cancel case has no such guard.

The cancel case also opens the screen without first setting a known value, so it has nothing to compare with at the end. I start it the way the other temperature cases start, with `set16 69 180` and a wait until the status image shows 180. After the cancelled entry it can then expect 180 in the status image and `ok B4 00` from the simulator, because 180 is B4 in hexadecimal and the low byte comes first.

For the guard I require more than `from + 1` frames, which means at least two new ones. The neighbouring case asks for more than `from + 2`, but it also spends time on a warning box before its wait. The lower limit still separates a running link from a stopped one, and it leaves some room for timer jitter on a busy machine.

The timer change ends with a check of the drawn text, which starts with `007 `. That shows what the terminal believes. I add the simulator's own answer to `get 31 2`, which has to be `ok 07 1E` for 7:30, since 30 is 1E in hexadecimal. I also take a new mark, wait 800 ms and expect no further item 0x01F, because a confirmed value must not be sent again and again.

The out-of-range case currently finishes once it has established that the flag is down and that the temperature is still 180. A real operator would try again at that point. I continue the same case with a second opening of the editor, in which 205 is typed and accepted. The search for the frame uses a fresh mark, and the case then waits for the flag to clear and expects 205. This pins down that a refusal leaves nothing behind that blocks the next entry.

A quick correction deserves a case of its own. The operator accepts 205, opens the editor again straight away and accepts 204. A pending value is shared between the screens and the link thread, and a status frame that confirms the first value may arrive around the moment when the second is stored. The wrong outcome would be that the second entry is dropped while everything looks settled.

With the new case, the expected end is a frame carrying `{204, 0}`, a cleared flag, 204 in the status image and `ok CC 00` from the simulator. If the first entry won, the simulator would answer `ok CD 00` and the case would fail. I choose 204 because it lies between 180 and the 205 that the editor already accepts elsewhere, so the case does not depend on where the limits of the editor are.

I deliberately do not assert whether 205 goes out on the way. The link runs on its own ticks, so depending on timing the first value may or may not be packed before the second replaces it. Both are correct behaviour. A check on the intermediate frame would make the case flaky without protecting anything the operator cares about, so the case looks only at the last value and at the silence after it.

The timer editor gets a cancel case that mirrors the temperature one. It starts from 1:00, types 7:30 and touches CANCEL. After 1200 ms there must be new frames but no item 0x01F, the flag of `itemLoadDelaySetpoint` must be down, and both bytes must be unchanged. The simulator then answers `ok 01 00`. Checking both bytes matters because the two fields are typed on separate groups of keys.

The last new case crosses screens. It accepts 205 on the temperature screen, leaves through the exit button 34837, opens the timer screen and accepts 7:30. Both items are searched from one mark taken before the first entry, since the first may be sent before the second editor is even open. After both flags clear, the simulator has to hold both values. This catches a second change that disturbs the first one.

All of these sequences need the same keypad work, so I put it into small helpers of the fixture. One opens a selection screen and gives null when it does not show. Two others build a script step that types digits and ends with a given key, one step for each editor. `pressPictureButton` already takes a list of steps, so the helpers fit its interface and no new way of driving dialogs is needed.

I considered rewriting the existing cases to use the helpers, but decided against it. The plenum and timer cases read the clock just before ACCEPT in order to measure the delay, and a shared step would have to expose that moment. I also considered using the simulator's `silence` command to hold back the confirmation during the correction. That would rest on how the simulator treats frames received while silent, which would still have to be checked, so I leave it out.

The cost is mostly run time. Each added absence check has to wait long enough to mean something, so the suite grows by a few seconds. The comment at the top says that the operator ends with ACCEPT, which is too narrow for these cases, so it now mentions CANCEL and repeated entries as well. Only the tests change; the terminal and the simulator are used as they are.

@@ -1,8 +1,8 @@
 // A setpoint change end to end, as an operator makes it: the terminal (main window,
 // link thread, ticks) runs here on the real event loop and talks over a pseudo-
 // terminal to dryer-sim, a process of its own. The operator presses TEMPS or TIMERS, a
-// picture button, the digits and ACCEPT; the simulator's frame log shows what the
-// terminal sent.
+// picture button, the digits and ACCEPT or CANCEL, once or several times in a row; the
+// simulator's frame log shows what the terminal sent.
 #include "KeypadEditors.h"
 #include "SetpointScreens.h"
 
@@ -47,6 +47,39 @@
     {
         touch(window()->mainButton(button));
         QCoreApplication::processEvents();
+    }
+    // Presses a main button and gives the selection screen it opens, or null when that screen
+    // does not show.
+    QWidget* openSelectionScreen(int button, const QString& className)
+    {
+        pressMainButton(button);
+        QWidget* screen = window()->child(className);
+        return screen && screen->isVisible() ? screen : nullptr;
+    }
+    // A script step that types `digits` in the temperature editor and then touches `last`, its
+    // ACCEPT or CANCEL key.
+    static ModalScript::Step typeTemperature(std::vector<int> digits, int last)
+    {
+        return [digits = std::move(digits), last](QWidget* w) {
+            auto* d = dynamic_cast<setup::TemperatureEditor*>(w);
+            ASSERT_NE(d, nullptr);
+            for (int digit : digits)
+                touch(d->key(setup::temperatureKey::digit[digit]));
+            touch(d->key(last));
+        };
+    }
+    // The same for the timer editor, which has a group of digit keys for each of its two fields.
+    static ModalScript::Step typeTimer(std::vector<int> left, std::vector<int> right, int last)
+    {
+        return [left = std::move(left), right = std::move(right), last](QWidget* w) {
+            auto* d = dynamic_cast<setup::TimerEditor*>(w);
+            ASSERT_NE(d, nullptr);
+            for (int digit : left)
+                touch(d->key(setup::timerKey::leftDigit[digit]));
+            for (int digit : right)
+                touch(d->key(setup::timerKey::rightDigit[digit]));
+            touch(d->key(last));
+        };
     }
     // Opens a selection screen's picture button and lets `steps` handle the editor.
     void pressPictureButton(QWidget* screen, int id, std::vector<ModalScript::Step> steps)
@@ -167,10 +200,20 @@
     EXPECT_GT(sim.frames().size(), from + 2) << "the link kept running";
     EXPECT_FALSE(state().flag(dryer::itemPlenumSetpoint1));
     EXPECT_EQ(state().tempF(69), 180);
+
+    // The operator tries again: the refusal leaves nothing behind that stops a valid entry.
+    const size_t retry = mark();
+    pressPictureButton(temps, 34853, {typeTemperature({2, 0, 5}, setup::temperatureKey::accept)});
+    ASSERT_TRUE(waitForFrame(simtest::isCommandWith(0x045, {205, 0}), 2s, retry)) << "205 F after the refusal";
+    ASSERT_TRUE(waitUntil([&] { return !state().flag(dryer::itemPlenumSetpoint1); }, 2s));
+    EXPECT_EQ(state().tempF(69), 205);
 }
 
 TEST_F(EndToEnd, CancelSendsNothing)
 {
+    // A known value, so that the end of the entry can show that it is still there.
+    ASSERT_EQ(sim.command("set16 69 180"), "ok");
+    ASSERT_TRUE(waitUntil([&] { return state().tempF(69) == 180; }, 3s));
     pressMainButton(shell::tempsButton);
     QWidget* temps = window()->child(QStringLiteral("TEMP_SELECT_WINDOW"));
     const size_t from = mark();
@@ -186,11 +229,37 @@
     QTest::qWait(1200);
     EXPECT_FALSE(anyItem(0x045, from));
     EXPECT_FALSE(state().flag(dryer::itemPlenumSetpoint1));
+    // A stalled link would send no item either, so new frames must have arrived since the mark.
+    EXPECT_GT(sim.frames().size(), from + 1) << "the link kept running";
+    EXPECT_EQ(state().tempF(69), 180);
+    EXPECT_EQ(sim.command("get 69 2"), "ok B4 00");
     // And the exit button leads back to the main screen.
     touch(temps->findChild<setup::PictureButton*>(QStringLiteral("34837")));
     QCoreApplication::processEvents();
     EXPECT_FALSE(temps->isVisible());
     EXPECT_TRUE(window()->child(QStringLiteral("DRYER_PIC_WINDOW"))->isVisible());
+}
+
+TEST_F(EndToEnd, ACorrectionRightAfterAnEntryIsTheValueThatStays)
+{
+    ASSERT_EQ(sim.command("set16 69 180"), "ok");
+    ASSERT_TRUE(waitUntil([&] { return state().tempF(69) == 180; }, 3s));
+    QWidget* temps = openSelectionScreen(shell::tempsButton, QStringLiteral("TEMP_SELECT_WINDOW"));
+    ASSERT_NE(temps, nullptr);
+    const size_t from = mark();
+    // No wait between the two entries. Whether 205 still goes out depends on the ticks, so only
+    // the outcome is checked.
+    pressPictureButton(temps, 34853, {typeTemperature({2, 0, 5}, setup::temperatureKey::accept)});
+    pressPictureButton(temps, 34853, {typeTemperature({2, 0, 4}, setup::temperatureKey::accept)});
+    ASSERT_TRUE(waitForFrame(simtest::isCommandWith(0x045, {204, 0}), 2s, from)) << "the second entry";
+    ASSERT_TRUE(waitUntil([&] { return !state().flag(dryer::itemPlenumSetpoint1); }, 2s));
+    EXPECT_EQ(state().tempF(69), 204);
+    EXPECT_EQ(sim.command("get 69 2"), "ok CC 00");
+    // Neither value is sent once the second is confirmed.
+    const size_t after = mark();
+    QTest::qWait(800);
+    EXPECT_FALSE(anyItem(0x045, after));
+    EXPECT_EQ(state().tempF(69), 204);
 }
 
 TEST_F(EndToEnd, ATimerChangeReachesTheDryerTheSameWay)
@@ -225,6 +294,53 @@
     ASSERT_FALSE(shown.withString(50).empty());
     // The left field is drawn with three digits, so 7 appears as 007.
     EXPECT_TRUE(shown.withString(50).front()->text.startsWith("007 "));
+    // The simulator itself holds both fields (1E is 30), and the confirmed item is not sent again.
+    EXPECT_EQ(sim.command("get 31 2"), "ok 07 1E");
+    const size_t after = mark();
+    QTest::qWait(800);
+    EXPECT_FALSE(anyItem(0x01F, after));
+}
+
+TEST_F(EndToEnd, ACancelledTimerEntrySendsNothing)
+{
+    ASSERT_EQ(sim.command("set 31 1 0"), "ok");
+    ASSERT_TRUE(waitUntil([&] { return state().u8(31) == 1; }, 3s));
+    QWidget* timers = openSelectionScreen(shell::timersButton, QStringLiteral("TIMER_SELECT_WINDOW"));
+    ASSERT_NE(timers, nullptr);
+    const size_t from = mark();
+    pressPictureButton(timers, 34832, {typeTimer({7}, {3, 0}, setup::timerKey::cancel)});
+    QTest::qWait(1200);
+    EXPECT_FALSE(anyItem(0x01F, from));
+    EXPECT_GT(sim.frames().size(), from + 1) << "the link kept running";
+    EXPECT_FALSE(state().flag(dryer::itemLoadDelaySetpoint));
+    EXPECT_EQ(state().u8(31), 1);
+    EXPECT_EQ(state().u8(32), 0);
+    EXPECT_EQ(sim.command("get 31 2"), "ok 01 00");
+}
+
+TEST_F(EndToEnd, ATemperatureAndThenATimerBothReachTheDryer)
+{
+    ASSERT_EQ(sim.command("set16 69 180"), "ok");
+    ASSERT_EQ(sim.command("set 31 1 0"), "ok");
+    ASSERT_TRUE(waitUntil([&] { return state().tempF(69) == 180 && state().u8(31) == 1; }, 3s));
+    // One mark for both items: the first may be sent before the second editor is open.
+    const size_t from = mark();
+    QWidget* temps = openSelectionScreen(shell::tempsButton, QStringLiteral("TEMP_SELECT_WINDOW"));
+    ASSERT_NE(temps, nullptr);
+    pressPictureButton(temps, 34853, {typeTemperature({2, 0, 5}, setup::temperatureKey::accept)});
+    touch(temps->findChild<setup::PictureButton*>(QStringLiteral("34837")));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(temps->isVisible());
+    QWidget* timers = openSelectionScreen(shell::timersButton, QStringLiteral("TIMER_SELECT_WINDOW"));
+    ASSERT_NE(timers, nullptr);
+    pressPictureButton(timers, 34832, {typeTimer({7}, {3, 0}, setup::timerKey::accept)});
+    EXPECT_TRUE(waitForFrame(simtest::isCommandWith(0x045, {205, 0}), 2s, from)) << "the temperature";
+    EXPECT_TRUE(waitForFrame(simtest::isCommandWith(0x01F, {7, 30}), 2s, from)) << "the timer";
+    ASSERT_TRUE(waitUntil([&] { return !state().flag(dryer::itemPlenumSetpoint1) &&
+                                       !state().flag(dryer::itemLoadDelaySetpoint); },
+                          2s));
+    EXPECT_EQ(sim.command("get 69 2"), "ok CD 00");
+    EXPECT_EQ(sim.command("get 31 2"), "ok 07 1E");
 }
 
 TEST_F(EndToEnd, HoldingAStageButtonAsksOnceAndItsReleaseOpensNothing)
